The settings tests depend on the environment they are started in and do not leave it as they found it. The device folder test overwrites VANDRA_XML_KEY and then deletes it, so a value exported by the developer is lost for the rest of the run. If loading throws, the test's own value stays behind for later tests. Any other exported VANDRA_ variable can also replace a build setting that a test expects from its file. Tests that load settings in-process should see only the variables they set, and the original ones should be back afterwards, even after a failure.

The shell accepts build settings from two places: the settings file, and the environment, where VANDRA_<KEY> overrides build.<key>. That rule suits a device build, but it makes every in-process call of ShellSettings::Load depend on the environment the test binary was started with. The device folder test is the one that deals with this at all, and it does so only for the single variable it sets.

That test calls setenv for VANDRA_XML_KEY with overwrite set to 1, constructs a Runtime, calls Load and then calls unsetenv. This sequence is correct only if the variable was absent at the start and Load returns normally. Neither condition is guaranteed, and the code checks neither.

The first condition fails when somebody has exported a key for running the shell by hand. Suppose the run starts with VANDRA_XML_KEY set to from-shell. The present lines replace it with from-env, and unsetenv then removes the variable altogether. Everything that runs later in the same process, and every program started from it, finds no key where from-shell used to be. The existing comment worries about a variable left set, but deleting one that was there before changes the process just as much.

The second condition fails when Load throws, which it does on a bad file. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. The unsetenv call is then skipped, so from-env is still in the environment when the next test loads its settings. One real failure can turn into several misleading ones, which is the worst moment for a test suite to become confusing.

There is a third problem, and restoring one variable does not solve it. The same test writes update_server into its file, and an exported VANDRA_UPDATE_SERVER overrides that value by the documented rule. The test with wrong types has a similar exposure, because a variable could stand in for a build value of the wrong type that the test wants refused. Whether Load checks the type in the file before it applies the variable still has to be checked, but the test should not depend on that order.

So two things are needed: hide all VANDRA_ variables while a test loads settings, and put back exactly what was there. A small scope object does both. Its constructor takes the variables out of the environment and keeps them. Its destructor first clears whatever the test has set and then restores the kept ones. Because a destructor also runs during stack unwinding, an exception from Load no longer matters.

I considered saving just VANDRA_XML_KEY with getenv and restoring it by hand. That repairs the lost value but not the exception path, and it leaves the other build keys exposed. A fixed list of names would be slightly better, but it would have to grow with every new build key, and nobody would notice a missing entry until a developer happened to export it. Matching the VANDRA_ prefix follows the documented rule directly and needs no list.

A fixture class with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in a binary, and another source file may well use ShellSettingsTest too. A local object avoids that question. It also lets a test nest two scopes, which is what I need in order to check the restoring itself.

Finding the variables means walking environ, which POSIX leaves to the program to declare. The declaration has to stand at global scope, outside the unnamed namespace, or it would name a different object. The walk copies names and values into strings before anything is removed, because unsetenv shifts the entries of that array and calling it during the walk could skip one. The value is everything after the first equals sign, so a key such as a=b survives the round trip, and a variable with an empty value comes back as empty instead of disappearing.

With the new scope, the first example ends differently. The run starts with from-shell, the constructor stores it and removes it, and Set puts from-env in place for Load. The destructor then clears from-env and writes from-shell back. For the throwing case the sequence is the same except that Load leaves by an exception, and the environment still ends up with from-shell. If the run started without the variable, it ends without it, as it does today on the normal path.

The scope in the device folder test lives until the end of the test, not just until Load returns as before. That is harmless, since the variable only has to be in place when Load reads it, and the object is declared before the Runtime and so is destroyed after it. The other two settings tests need no variable of their own, so they only declare the scope as their first statement. In the wrong types test it also covers any program started from the body, since a child process inherits the environment, and that is the cleaner start for it anyway.

Two checks should pin this down. The first works through Load: a file says from-file, an outer scope sets from-shell, and an inner scope begins. Loading inside the inner scope must give from-file, loading after setting the variable there must give from-env, and loading after the inner scope ends must give from-shell. This also covers the plain case in which the file supplies the key because no variable overrides it. Each load uses its own Runtime, so no value carries over from the one before.

The second check looks at the environment directly and leaves the inner scope by an exception. The outer value a=b must be hidden inside and back afterwards, and a variable that was set only inside must be gone. Both checks start with an outer scope of their own, so the values they use as the outer environment never reach the rest of the run, and the checks do not depend on what the developer has exported.

The reason for treating the variable with care moves from the single test to the scope object, because it now applies to all of its users, and the description at the top of the file gains a sentence saying that tests calling Load work this way. The class stays in the unnamed namespace, since nothing outside this file needs it. The program's behaviour is untouched: the override rule stays as documented, and only the conditions under which the tests observe it become fixed.

@@ -2,7 +2,9 @@
  * Checks how the shell starts and how it takes its settings. Some tests run the built program and
  * judge it by exit code and printed text; others call ShellSettings::Load in this process and look
  * at the Runtime it fills, the exception it throws or the warnings it logs. Settings files go into
- * a temporary folder made for each test, so names such as s.toml can repeat.
+ * a temporary folder made for each test, so names such as s.toml can repeat. Tests that call Load
+ * hide the VANDRA_ variables of the run while they last, so that only the file and the variables
+ * they set themselves decide the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +13,61 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ShellSettings.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "support/TempDir.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 using apptest::RunShell;
+
+// Build settings may come from VANDRA_ variables, and those belong to the whole process: one left
+// set or lost by a test could change what later tests load. While an object of this class lives,
+// the variables found at its start are hidden and the test may set its own. Its end brings back
+// what was found, also when an exception leaves the scope.
+class ShellEnvironment {
+public:
+    ShellEnvironment() : found_(TakeAll()) {}
+    ~ShellEnvironment() {
+        TakeAll();
+        for (const auto& [name, value] : found_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    ShellEnvironment(const ShellEnvironment&) = delete;
+    ShellEnvironment& operator=(const ShellEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    // Removes the VANDRA_ variables from the environment and returns them.
+    static Variables TakeAll() {
+        const std::string prefix = "VANDRA_";
+        Variables taken;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (text.compare(0, prefix.size(), prefix) != 0 || equals == std::string::npos) continue;
+            taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        // unsetenv shifts the entries of environ, so it has to wait until the walk is over.
+        for (const auto& variable : taken) unsetenv(variable.first.c_str());
+        return taken;
+    }
+
+    Variables found_;
+};
 
 }  // namespace
 
@@ -89,12 +136,10 @@
               "persistent_folder = \"p\"\n[build]\nxml_key = \"from-file\"\nupdate_server = \"http://x/\"\n");
     // The file holds another value for the same key, so reading back from-env proves that the
     // environment wins. It has to be set before Load runs.
-    setenv("VANDRA_XML_KEY", "from-env", 1);
+    ShellEnvironment environment;
+    environment.Set("VANDRA_XML_KEY", "from-env");
     engine::Runtime rt;
     app::ShellSettings::Load({dir / "s.toml"}, rt);
-    // The variable belongs to the whole process; left set, it could change build.xml_key for later
-    // tests that load settings here.
-    unsetenv("VANDRA_XML_KEY");
     EXPECT_EQ(rt.GetPlatform().kind, engine::PlatformKind::Android);
     // The file gives the relative path p, which resolves to the folder p next to s.toml, not under
     // the working directory.
@@ -106,7 +151,45 @@
     EXPECT_FALSE(app::ShellSettings::IsSecret("build.update_server"));
 }
 
+TEST(ShellSettingsTest, OnlyVariablesSetInTheScopeOfATestOverrideItsFile) {
+    testsupport::TempDir dir;
+    dir.Write("s.toml", "[build]\nxml_key = \"from-file\"\n");
+    auto loadedKey = [&dir] {
+        engine::Runtime rt;
+        app::ShellSettings::Load({dir / "s.toml"}, rt);
+        return rt.GetSettings().Get("build.xml_key");
+    };
+    // The outer scope plays the part of the shell that started the run.
+    ShellEnvironment outer;
+    outer.Set("VANDRA_XML_KEY", "from-shell");
+    {
+        ShellEnvironment inner;
+        EXPECT_EQ(loadedKey(), "from-file");
+        inner.Set("VANDRA_XML_KEY", "from-env");
+        EXPECT_EQ(loadedKey(), "from-env");
+    }
+    EXPECT_EQ(loadedKey(), "from-shell");
+}
+
+TEST(ShellSettingsTest, VariablesComeBackAsFoundEvenAfterAnException) {
+    ShellEnvironment outer;
+    // An equals sign inside the value must survive the round trip.
+    outer.Set("VANDRA_XML_KEY", "a=b");
+    try {
+        ShellEnvironment inner;
+        EXPECT_EQ(std::getenv("VANDRA_XML_KEY"), nullptr);
+        inner.Set("VANDRA_XML_KEY", "changed");
+        inner.Set("VANDRA_UPDATE_SERVER", "added");
+        throw std::runtime_error("leaves the scope as a failing Load does");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("VANDRA_XML_KEY"), "a=b");
+    EXPECT_EQ(std::getenv("VANDRA_UPDATE_SERVER"), nullptr);
+}
+
 TEST(ShellSettingsTest, WrongTypesAndRangesAreErrorsNamingTheKeyAndTheType) {
+    // A build variable of the run could stand in for the wrong value in a file.
+    ShellEnvironment environment;
     testsupport::TempDir dir;
     struct Case {
         const char* toml;
@@ -146,6 +229,8 @@
 }
 
 TEST(ShellSettingsTest, UnknownKeysWarnWithTheNearestKnownKey) {
+    // The warnings are to come from the file alone.
+    ShellEnvironment environment;
     testsupport::TempDir dir;
     dir.Write("s.toml",
               "[device]\nscreen_widht = 800\n[devic]\nplatform = \"ios\"\n"
